The printing tests mostly look at a control in the state in which the sample window starts, so a printer that ignored later changes could still pass them. Please cover prints after something has changed: a group whose captions and values have other lengths, bar buttons whose states are swapped, a window that has moved or shows and hides other controls, and a grid with another selection, other locks or another row range. Also pin down the limits where the "... and N more" line appears or stays away, for grids and for look-up lists. Scenario output is compared as text, so these details matter.

The text that printControl and printLookup give is a fixed layout, and a scenario reads it literally. The tests should therefore fail when a part of that text stops following the model behind it. Several of the present checks cannot do that, because they look at a single state or only ask that some text is absent.

The clearest case is the grid range {4, 9}. The present line only requires that printed({4, 9}) does not contain "... and". A printer that returned the head of the grid and no row at all would satisfy it, and so would an empty string. Nothing there says that row 4 has to appear.

For the four rows of that test I can work out what row 4 must look like. The neighbouring lines show that row 2 prints as "  > 2 !  2       Piccolo*  0" and row 3 as "    3    30                0", so the ID cell takes eight characters with its gap and the MISURA cell takes ten. Row 4 has ID 31, MISURA 1, SCELTO 0 and STATO 1, which gives "4 +  31      Piccolo   0". I require that text and the absence of "Grande", which belongs to row 1. The check for "... and" stays as it is.

I leave the characters in front of the 4 out of that expectation. The selected row is outside the range, and whether the selection column keeps its blanks in that case is not something this check needs to decide. A partial match from the row number onwards pins the cells and the state mark without adding an assumption about the margin.

The count of remaining rows needs both sides of its limit. With four rows, the range {1, 3} gives "... and 1 more", so {1, 2} must give "... and 2 more" and {1, 4} must give no such line. I choose ranges that start at row 1 on purpose. For a range such as {2, 3}, the count could mean the rows after the range or all rows not printed, and of the present expectations only the absent line for {4, 9} settles that the rows after the range are meant.

The marks of a grid get an exact print of their own. I lock MISURA in both rows and select row 1, so the star has to appear after "Grande" as well as after "Piccolo", and the > has to stand before row 1. A printer that tied either mark to row 2 would pass the older expectation and fail this one. Replacing cellLocked after fill is fine, because it is a public std::function that the grid asks for each row and field.

A star belongs to the print and not to the cell's value. The test of cellTextOf reads "misura" of row 1, which is not locked there, so it does not show whether the star leaks into the value. Reading MISURA of row 2 closes that gap and expects plain "Piccolo". I also read SCELTO in both rows, since QueryGrid documents that check cells read as "1" or "0".

For groups, the question is whether the columns adapt to what they hold. If TXT_CODE gets the caption "Codice cliente" and the combo shows code 0, the longest caption is 16 characters with its quotes and the longest value, "= 0: Effettiva", is 14. With the gap of two, the caption column takes 18 characters and the value column 16. The CHK_FLAG line that now has 13 blanks between "[ ]" and its state must then have 11. I write the whole group out, because alignment is a property of all its lines together.

The same rule gives the print of a control alone: no other line widens its columns, so the entries stand two blanks apart. TXT_CODE, TXT_PWD and BTN_GO cover a plain value, a masked one and no value at all. The masked box is useful here because the loop that looks for "segreto" would also accept a print without any stars, whereas the exact line requires the stars and the words masked and read-only.

The bar test ends with "Annulla" disabled, and a list of fixed states would satisfy it. Swapping the two buttons, so that "Conferma" is disabled and "Annulla" enabled, shows that each state is read from its own button. The sample window itself calls setButtonEnabled for "Conferma", so I rely on a call that is already in use. The layout stays the same, because the names do not change.

For the window, "at 0, 0" cannot tell left from top, or a real place from a constant. Moving the form to 120, 80 settles both. I also select link 2 and write into the first status panel, then look for "2: Listini", "Attendere" and "Pronto". I use partial matches here, as the present window test does, because the complete print of the window would tie this case to the layout of every control in it.

Hiding needs both directions. The present check says that LBL_HIDDEN is left out, but a printer that never printed labels would pass it. So I show the label and hide BTN_GO, and expect the first to appear and the second to go, after checking that the button was there before. Looked up by its own name, the hidden label should still be found, but must not read as "enabled, visible". I do not fix the wording that is used instead, since no expectation I rely on shows it.

The look-up list has the same kind of limit as the grid. Its test uses 23 rows and expects "... and 3 more" after row 20, but a limit applied one row too early for a list of exactly twenty would go unnoticed. The second case has twenty rows, requires the twentieth and forbids the count. Two lists of different lengths need the same table, loop and LookupList, so I move that setup into the fixture with the number of rows as its parameter. The two expectations for 23 rows keep their texts.

All of these expectations follow from prints that are already fixed or from what the controls document, and no production code has to change. The one inference I lean on is that column widths always come from the longest entry. The bar, the group and the grid all agree with it, so it is probably a single rule in the printer. If one of the exact prints disagrees, the spacing rule is the first thing to check.

@@ -57,6 +57,26 @@
             "  CHK_FLAG  \"Attivo\"    = [ ]             enabled, visible\n");
 }
 
+TEST_F(ControlPrinterTest, AGroupsColumnsAreAsWideAsTheirLongestEntries) {
+  form->box.setCaption("Codice cliente");
+  form->combo.select(std::int16_t{0});
+  // The longer caption moves the values to the right, and the shorter value of the combo brings the
+  // states nearer to them.
+  EXPECT_EQ(printed("GRP_BOXES"),
+            "GRP_BOXES   \"Dati\"                            enabled, visible\n"
+            "  TXT_CODE  \"Codice cliente\"  = 010           enabled, visible\n"
+            "  TXT_PWD   \"Password\"        = *******       enabled, visible, masked, read-only\n"
+            "  CMB_KIND  \"Tipo\"            = 0: Effettiva  enabled, visible\n"
+            "  CHK_FLAG  \"Attivo\"          = [ ]           enabled, visible\n");
+}
+
+TEST_F(ControlPrinterTest, AControlAloneIsPrintedWithoutPadding) {
+  EXPECT_EQ(printed("TXT_CODE"), "TXT_CODE  \"Codice\"  = 010  enabled, visible\n");
+  EXPECT_EQ(printed("TXT_PWD"),
+            "TXT_PWD  \"Password\"  = *******  enabled, visible, masked, read-only\n");
+  EXPECT_EQ(printed("BTN_GO"), "BTN_GO  \"Aggiorna\"  enabled, visible\n");
+}
+
 TEST_F(ControlPrinterTest, AMaskedTextIsNeverPrinted) {
   // The masked text must stay out of the print of the box itself, of its group and of the whole
   // window.
@@ -70,6 +90,15 @@
             "INAV_MAIN     enabled, visible\n"
             "  - Conferma  enabled\n"
             "  - Annulla   disabled\n");
+}
+
+TEST_F(ControlPrinterTest, ABarPrintsTheStatesThatItsButtonsHaveNow) {
+  form->bar.setButtonEnabled("Conferma", false);
+  form->bar.setButtonEnabled("Annulla", true);
+  EXPECT_EQ(printed("INAV_MAIN"),
+            "INAV_MAIN     enabled, visible\n"
+            "  - Conferma  disabled\n"
+            "  - Annulla   enabled\n");
 }
 
 TEST_F(ControlPrinterTest, AWindowPrintsWhatCanBeSeen) {
@@ -80,6 +109,29 @@
   EXPECT_NE(text.find("\"Pronto\""), std::string::npos);
   // A hidden label is left out of the window's print.
   EXPECT_EQ(text.find("LBL_HIDDEN"), std::string::npos);
+}
+
+TEST_F(ControlPrinterTest, AWindowPrintsItsPlaceAndTextsAsTheyAreNow) {
+  form->moveTo(120, 80);
+  form->links.select(2);
+  form->status.setPanelText(1, "Attendere");
+  const std::string text = printed("FRM_SAMPLE");
+  EXPECT_NE(text.find("at 120, 80"), std::string::npos) << text;
+  EXPECT_NE(text.find("2: Listini"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Attendere\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Pronto\""), std::string::npos) << text;
+}
+
+TEST_F(ControlPrinterTest, AWindowLeavesOutWhatIsHiddenNow) {
+  // Asked for by its name, a hidden control is found, but does not read as visible.
+  EXPECT_EQ(printed("LBL_HIDDEN").find("enabled, visible"), std::string::npos);
+  EXPECT_NE(printed("FRM_SAMPLE").find("BTN_GO"), std::string::npos);
+  form->hiddenLabel.setVisible(true);
+  form->button.setVisible(false);
+  const std::string text = printed("FRM_SAMPLE");
+  EXPECT_NE(text.find("LBL_HIDDEN"), std::string::npos) << text;
+  EXPECT_NE(text.find("Nascosto"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BTN_GO"), std::string::npos) << text;
 }
 
 constexpr controls::ValueListItem sizes[] = {{1, "Piccolo"}, {2, "Grande"}};
@@ -115,6 +167,19 @@
     return out.str();
   }
 
+  // Prints a look-up list of that many rows, whose codes count from 1. To be called once in a test,
+  // because it creates the table.
+  std::string printedList(std::int32_t rows) {
+    run("CREATE TABLE L (CODICE varchar(5), DESCR varchar(20))");
+    run("DECLARE @n int SET @n = 1 WHILE @n <= " + std::to_string(rows) +
+        " BEGIN INSERT INTO L VALUES (@n, 'Voce') SET @n = @n + 1 END");
+    controls::LookupList list("Elenco", {"Codice", "Descrizione"}, open("SELECT * FROM L"));
+    std::ostringstream out;
+    ModelList shown(list);
+    printLookup(out, shown);
+    return out.str();
+  }
+
   controls::QueryGrid grid{"QGRID", host};
 };
 
@@ -132,7 +197,29 @@
             "  > 2 !  2       Piccolo*  0\n"
             "    3    30                0\n"
             "  ... and 1 more\n");
-  EXPECT_EQ(printed({4, 9}).find("... and"), std::string::npos);
+  const std::string end = printed({4, 9});
+  EXPECT_NE(end.find("4 +  31      Piccolo   0\n"), std::string::npos) << end;
+  EXPECT_EQ(end.find("Grande"), std::string::npos) << end;
+  EXPECT_EQ(end.find("... and"), std::string::npos) << end;
+}
+
+TEST_F(GridPrinterTest, RowsAreCountedAsLeftOutOnlyWhenSomeAre) {
+  fill("(1, 2, 1, 1), (2, 1, 0, 2), (30, NULL, 0, NULL), (31, 1, 0, 1)");
+  EXPECT_NE(printed({1, 2}).find("\n  ... and 2 more\n"), std::string::npos);
+  // The range ends exactly at the last row.
+  EXPECT_EQ(printed({1, 4}).find("... and"), std::string::npos);
+}
+
+TEST_F(GridPrinterTest, TheMarksFollowTheSelectionAndTheLocks) {
+  fill("(1, 2, 1, 1), (2, 1, 0, 2)");
+  grid.cellLocked = [](std::int32_t, const std::string& field) { return field == "MISURA"; };
+  grid.selectRow(1);
+  EXPECT_EQ(printed({1, 2}),
+            "QGRID  enabled, visible, 2 rows\n"
+            "         Numero  Quantità\n"
+            "         ID      MISURA    SCELTO\n"
+            "  > 1 +  1       Grande*   1\n"
+            "    2 !  2       Piccolo*  0\n");
 }
 
 TEST_F(GridPrinterTest, CellsAreReadByTheFieldEvenWhenNoColumnShowsIt) {
@@ -140,21 +227,24 @@
   // Field names match regardless of case, and STATO, which no column shows, is read as its raw
   // text. A missing row or field throws StepError.
   EXPECT_EQ(cellTextOf(grid, 1, "misura"), "Grande");
+  // This cell is locked, but the star for that belongs to the print and not to the cell's text.
+  EXPECT_EQ(cellTextOf(grid, 2, "MISURA"), "Piccolo");
+  EXPECT_EQ(cellTextOf(grid, 1, "SCELTO"), "1");
+  EXPECT_EQ(cellTextOf(grid, 2, "SCELTO"), "0");
   EXPECT_EQ(cellTextOf(grid, 2, "STATO"), "2");
   EXPECT_THROW(cellTextOf(grid, 3, "MISURA"), StepError);
   EXPECT_THROW(cellTextOf(grid, 1, "COLORE"), StepError);
 }
 
+TEST_F(GridPrinterTest, AListOfTwentyRowsIsPrintedWhole) {
+  const std::string text = printedList(20);
+  EXPECT_NE(text.find("  20  20      Voce\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("... and"), std::string::npos) << text;
+}
+
 TEST_F(GridPrinterTest, ALongListIsCutAfterTwentyRows) {
-  run("CREATE TABLE L (CODICE varchar(5), DESCR varchar(20))");
-  // Inserts 23 rows, three more than the list prints.
-  run("DECLARE @n int SET @n = 1 WHILE @n <= 23 BEGIN INSERT INTO L VALUES (@n, 'Voce') "
-      "SET @n = @n + 1 END");
-  controls::LookupList list("Elenco", {"Codice", "Descrizione"}, open("SELECT * FROM L"));
-  std::ostringstream out;
-  ModelList shown(list);
-  printLookup(out, shown);
-  const std::string text = out.str();
+  // Three rows more than the list prints.
+  const std::string text = printedList(23);
   // The list opens with its title in brackets, then the column captions, then the rows numbered
   // from 1.
   EXPECT_EQ(text.find("  [ Elenco ]\n      Codice  Descrizione\n  1   1       Voce\n"), 0U) << text;
